When stopping the head fails, velomuxctl tells the operator too little. If both stop requests fail, only the tilt failure is reported, and it can carry the error code of the pan request. If a move fails and the stop after it fails too, the failed stop is not mentioned, although the head may still be turning. Please make these failures name each axis that was not stopped, give each its own error, and warn that it may still be moving. The failure that came first should stay in front. Failures reading or setting one axis position should also name the axis.

The job of StopBoth is to end a motion on both axes, and it rightly sends the pan stop even when the tilt stop fails. It does so by storing both results and calling Check on them only afterwards. That order protects the second request, but it costs information in two ways, and both matter most when the head has not been stopped.

The first loss is plain from the lines: the Check for tilt throws, so the Check for pan is never reached. If both requests fail, the operator reads about the tilt axis alone and can reasonably believe that the pan axis has stopped.

The second loss is less obvious. Check reads the head's error state when it runs, and the library keeps only the last recorded failure. By the time Check looks at the tilt result, the pan request has already gone out and may have recorded a failure of its own, so the tilt failure can be reported with the pan axis's error.

Take a tilt stop that times out with code 1004, followed by a pan stop that the head refuses with code 1005. Both calls return 1. Today the thrown failure carries the step "stopping the tilt axis" together with code 1005, and pan is not mentioned. Afterwards the message holds the tilt failure with 1004, then the pan failure with 1005, then "both axes may still be moving", and errorCode() gives 1004.

When only one request fails, the code is already right today, because a later success does not clear the recorded error. What is missing there is the consequence. An operator who reads that stopping an axis failed should not have to work out that the axis may still be turning, so the message says it and names that one axis.

ParseMove has the more serious gap. When the start fails, it calls StopBoth and discards any failure of that call, so that the first failure is the one reported. Keeping the first failure is the right priority, but dropping the second is not. A lost answer does not prove that the head did not start, which is exactly why the stop is sent, and a stop that failed leaves that question open.

Suppose "move up 1.5" gets no answer to the start request, and both stops time out as well. Today the operator sees only the failure for "starting the motion". With the new lines the same text comes first, followed by the tilt failure, the pan failure and the warning about both axes. If the stops succeed instead, the bare throw passes on the original failure unchanged, as it does now.

To keep each error with its own request, I let a small helper, TryStop, send one stop and run Check on it at once, returning the LinkFailure as a std::optional instead of letting it escape. The error state is then read before the next request can overwrite it. Because the exception is caught inside the helper, the pan request still follows a failed tilt request, and the order on the line stays tilt first, then pan.

For the combined message I considered passing a longer step to the LinkFailure constructor. That constructor takes one step and one error, so a second error would have to be squeezed into the step text, and the sentence would read badly. Printing to stderr from the action would be worse, since actions run in one thread per head when there are several heads, and the warning would be separated from the failure it belongs to.

So I derive StopFailure from LinkFailure and override what(). It copies the first failure, which keeps its result, error class and error code, and holds the complete message next to it. Code that catches LinkFailure by reference therefore still catches it and reads the codes of the first failure. I still have to check that the top level reports the text through what() on a reference or an exception pointer, because a copy into a plain LinkFailure would fall back to the first failure's text. That fallback is no worse than what is reported today.

The nesting in ParseMove needs some care. The inner handler throws a new StopFailure while the outer one is still active, so the reference to the first failure is valid while its text is being copied. The text of the failed stop already ends with the warning, so ParseMove only joins the two messages and adds no warning of its own. The bare throw after the inner try is then reached only when the stop has worked, and its comment should say so.

The position commands have a smaller form of the same weakness. A read without an axis asks for pan and then tilt, yet both requests use the step "reading the axis position", so a failure does not say which one went wrong. If pan answers and tilt times out, the step becomes "reading the tilt axis position". I move the axis name above the call, so the message, the JSON key and the printed line all use the same word.

Setting one axis gets the same treatment: for "position set pan 5" the step changes from "setting the axis position" to "setting the pan axis position". The lambda already holds the name for its report. In both places the step is built as a temporary std::string and passed as a const char*, which is safe because the temporary lives until the Check call has ended. A successful read or set reports the same members and the same text as before.

Tests should use a head that can fail requests separately. One case fails the two stops with different codes and expects both axes in the message, the tilt code from errorCode(), and two stop requests sent. Others fail only tilt and only pan, and expect a warning for that axis alone. For a move, one case fails the start and both stops and expects the start failure first with the warning at the end, and another lets the stops succeed and expects no warning. Any existing check that compares the old position steps in full has to follow the new wording.

@@ -1,6 +1,7 @@
 // Motion: continuous moves that the tool always stops, stop, home position and axis positions.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -14,8 +15,9 @@
 
 // Drives the axes and makes sure that a continuous move ends. ParseMove looks a direction word up
 // in a table of axis and value, starts the motion, waits for the time or a stop signal, and calls
-// StopBoth on success and on a link failure alike. ParseStop uses the same StopBoth by itself. The
-// home and position commands send single requests and do not wait for the head to arrive.
+// StopBoth on success and on a link failure alike. A stop that fails is always part of the failure
+// that is reported, with the axis it leaves in doubt. ParseStop uses the same StopBoth by itself.
+// The home and position commands send single requests and do not wait for the head to arrive.
 // Arguments are converted before the lambdas are made, so these hold plain values and no reference
 // to the words.
 struct Direction {
@@ -38,15 +40,46 @@
 // Applies only when SECONDS is given; a move without it has no time limit and ends at a signal.
 constexpr double kLongestMoveSeconds = 3600;
 
+// A failure after which an axis may still be turning, because a stop request did not succeed. The
+// result and the error state are those of the first failure; the message tells of the others too.
+class StopFailure : public LinkFailure {
+  public:
+    StopFailure(const LinkFailure& first, const std::string& message)
+        : LinkFailure(first), message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Sends one stop request and returns its failure instead of throwing it, so that the caller can
+// still stop the other axis. The check comes right after the request, because the head keeps only
+// its last error and the next request could replace it.
+std::optional<LinkFailure> TryStop(VelomuxHead* head, int32_t axis, const char* step) {
+    try {
+        Check(head, velomux_stop_motor(head, axis), step);
+    } catch (const LinkFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Both axes, tilt first, as the pad does on release. Both are sent even when the first fails.
+// Throws StopFailure, which names each axis that was not stopped.
 void StopBoth(VelomuxHead* head) {
-    // The result is stored and not checked yet: an exception here would skip the pan stop and
-    // leave that axis turning.
-    const int32_t tilt = velomux_stop_motor(head, PTZ_AXIS_TILT);
-    const int32_t pan = velomux_stop_motor(head, PTZ_AXIS_PAN);
-    // If both stops failed, only the tilt failure is reported, since this Check throws first.
-    Check(head, tilt, "stopping the tilt axis");
-    Check(head, pan, "stopping the pan axis");
+    const auto tilt = TryStop(head, PTZ_AXIS_TILT, "stopping the tilt axis");
+    const auto pan = TryStop(head, PTZ_AXIS_PAN, "stopping the pan axis");
+    if (tilt && pan) {
+        throw StopFailure(*tilt, std::string(tilt->what()) + "; " + pan->what() +
+                                     "; both axes may still be moving");
+    }
+    if (tilt) {
+        throw StopFailure(*tilt,
+                          std::string(tilt->what()) + "; the tilt axis may still be moving");
+    }
+    if (pan) {
+        throw StopFailure(*pan, std::string(pan->what()) + "; the pan axis may still be moving");
+    }
 }
 
 // An overload next to the command parser of the same name, told apart by its parameters. It takes
@@ -92,15 +125,18 @@
                 signals.WaitForever();
                 interrupted = true;
             }
-        } catch (const LinkFailure&) {
-            // The stop can fail on the same broken line. Its failure is swallowed here so that it
-            // does not replace the one being handled.
+        } catch (const LinkFailure& failure) {
+            // The stop can fail on the same broken line. The first failure stays in front and
+            // gives the error codes, but the operator also has to learn that the head may still
+            // be turning.
             try {
                 StopBoth(head);
-            } catch (const LinkFailure&) {
-                // The first failure is the one to report.
+            } catch (const LinkFailure& stop) {
+                // The text of the failed stop already ends with the warning.
+                throw StopFailure(failure, std::string(failure.what()) + "; " + stop.what());
             }
-            // Passes on the original failure, so the command still fails even if the stop worked.
+            // Reached only when the stop worked. Passes on the original failure, so the command
+            // still fails.
             throw;
         }
         // Outside the try block, so a failed stop is reported as a failure itself, and StopBoth is
@@ -175,10 +211,11 @@
                 if (!both && axis != only) {
                     continue;
                 }
+                const char* name = axis == PTZ_AXIS_PAN ? "pan" : "tilt";
                 int32_t position = 0;
+                // Names the axis, since a full read sends this request once for each of them.
                 Check(head, velomux_get_motor_pos(head, axis, &position),
-                      "reading the axis position");
-                const char* name = axis == PTZ_AXIS_PAN ? "pan" : "tilt";
+                      ("reading the " + std::string(name) + " axis position").c_str());
                 // The axis name is the JSON key, so a read of one axis reports just that member,
                 // and a full read reports pan and tilt.
                 out.json.Set(name, position);
@@ -200,7 +237,7 @@
         // EXTRA goes before the position in the call, the reverse of the command line. Both are
         // integers, so the compiler would not notice a swap.
         Check(head, velomux_set_motor_pos(head, axis, extra, position),
-              "setting the axis position");
+              ("setting the " + name + " axis position").c_str());
         Outcome out{Named("position"), {}};
         out.json.Set("axis", name).Set("position", position).Set("extra", extra);
         out.text = name + " position set to " + std::to_string(position) + "\n";
